When OpenURL refuses an address, the only trace is a log warning. The headless outcome line shows the same "opened_urls" whether a menu button handed over a bad address or never fired, so a script reading that line cannot tell a misconfigured link from an untouched one. Runs that had refusals should report them in the outcome line under "refused_urls": the address in short, printable form, the reason, and how often it happened. Keep the report bounded, with a count of what did not fit. Clearing the opened addresses should clear this too. Runs without refusals keep today's output.

OpenURL treats its two results very differently. An accepted address is pushed onto `S().opened`, and the provider registered in `RegisterOutcome` copies that list into `out["opened_urls"]`. A refused address gets a shortened copy, a `Log::Warn` and `return false`. Nothing in `State` remembers it, so nothing about it can reach the outcome line.

This matters because of how the menus call the function. The main menu passes `Settings::Get("PrivacyPolicyUrl")` and the sub menu passes `Settings::Get("RateUsUrl")`, both without a fallback and both ignoring the returned bool. If such a setting is missing, `Get` returns an empty string and `UrlRefusal` answers "empty address". The button does nothing, and a headless run reports only that no address was opened, which is also what it reports if the button was never pressed.

I could ask the callers to check the result, but each would then need its own way of reporting the failure. The place that already knows both the address and the reason is the refusal branch of OpenURL. Recording there covers every address that goes through OpenURL, and the provider mechanism already carries this kind of record to the end of the run. I also want to leave `openedUrls()` alone, because tests index into it and expect it to hold accepted addresses only.

So `State` gains a list of refusals, each with the shown address, the reason and a `times` counter. A button pressed repeatedly with the same bad setting should not produce a row per press, so a refusal with the same shown text and the same reason raises the counter of the existing entry. The consequence is that two long addresses which agree in their first 200 bytes and fail for the same reason share an entry. That is acceptable for a summary, and I say so in a comment.

The list also needs a limit, since the outcome is one line and a loop could generate a different bad address each frame. I keep 32 distinct entries and count any further refusal in `refusedUnlisted`. That count appears as `refused_urls_unlisted` only when it is above zero, so a reader can tell a complete list from a truncated one. Refusals matching an entry already in the list still raise its counter after the limit is reached, because the lookup runs before the size check.

The text of the address needs some care. The present loop replaces bytes below 0x20 and 0x7f with a question mark, but leaves bytes from 0x80 upwards as they are. That suits the log, but nlohmann's `dump` throws by default on a string that is not valid UTF-8, and `substr(0, 200)` can cut a multi-byte character in half. An address that was refused could therefore break the whole outcome line if I stored the log text directly. `RecordRefusal` turns every byte from 0x80 upwards into a question mark in its own copy, so the stored text is plain ASCII.

I do not want to apply that stricter rule to the log, because the warning's text would change for addresses with non-ASCII characters. The existing shortening moves unchanged into `ShownUrl`, with the 200 now named `kShownUrlBytes`, and OpenURL passes its result both to `Log::Warn` and to `RecordRefusal`. The warning keeps the same wording and the same content.

Take the empty address first. Today OpenURL logs "OpenURL refused (empty address): ", returns false, and the outcome has `opened_urls` as an empty array if nothing else was opened. With the new lines the log and the return value are the same, and the outcome also has `refused_urls` with one object: `url` is the empty string, `reason` is "empty address" and `times` is 1. A second press makes `times` 2 and adds no second object.

Now take an address of 3000 bytes whose byte at index 199 is 0xC3 and whose byte at index 200 is 0xA9, together one accented letter. It is refused as "address longer than 2048 bytes", and the shown copy ends with a lone 0xC3. Today that only goes to the log. Under the new lines the log receives the same copy, while the recorded `url` is 200 characters long and ends in a question mark, so it serialises without an exception.

A run with no refusals must produce the line it produces now, since something may compare it whole. The new provider therefore returns early when the list is empty instead of writing an empty array. I register it under its own name next to `opened_urls`, behind the same `outcomeRegistered` flag, so repeated calls to `RegisterOutcome` still do nothing. Like the existing lambda, it reads the state when it is invoked and so includes refusals that happen after registration.

`ClearOpenedUrls` is what the menu tests call to start from a clean record. If it left refusals behind, one test's bad address would show up in the outcome of the next, so it now resets the refusal list and the unlisted count as well. The two have to be reset together, because the provider looks at the count only when the list has entries. The comment at the top of the file and the one in `RegisterOutcome` speak of accepted addresses alone, so both need to mention refusals.

A test should pin down that `refused_urls` is absent before any refusal, that an empty address gives one entry with its reason, and that repeating it raises `times`. It should also refuse 33 distinct addresses and expect 32 entries with an unlisted count of 1, then call `ClearOpenedUrls` and expect both fields to be gone. The split-character address deserves its own case that calls `dump` on the collected object. Throughout, `openedUrls()` should contain none of the refused addresses.

@@ -1,8 +1,9 @@
 /*
- * Keeps the quit flag and the list of accepted addresses in one function-local state, and checks
- * an address before it can reach SDL. OpenURL runs the check first, then records the address, and
- * launches it only when the window is on screen, so headless runs leave the same record. Quit
- * merely raises a flag; the loop that polls it does the stopping.
+ * Keeps the quit flag and the lists of accepted and refused addresses in one function-local state,
+ * and checks an address before it can reach SDL. OpenURL runs the check first, then records the
+ * address, and launches an accepted one only when the window is on screen, so headless runs leave
+ * the same record. Refusals are kept apart, with their reasons, for the outcome line. Quit merely
+ * raises a flag; the loop that polls it does the stopping.
  */
 #include "platform/app/application.h"
 
@@ -18,9 +19,21 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 2048;
+// How much of a refused address the log and the outcome line show.
+constexpr size_t kShownUrlBytes = 200;
+// Distinct refusals listed in the outcome line; further ones are only counted.
+constexpr size_t kMaxRefusals = 32;
+
+struct Refusal {
+  std::string url;  // shortened, printable ASCII
+  std::string reason;
+  int times = 1;
+};
 
 struct State {
   std::vector<std::string> opened;
+  std::vector<Refusal> refused;
+  int refusedUnlisted = 0;  // refusals that found the list full
   bool quit = false;
   bool outcomeRegistered = false;
 };
@@ -37,6 +50,47 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The start of a refused address, short and printable whatever the address held.
+std::string ShownUrl(const std::string& url) {
+  std::string shown = url.substr(0, kShownUrlBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Keeps a refusal for the outcome line. Addresses that look the same once shortened and fail for
+// the same reason share one entry.
+void RecordRefusal(std::string shown, const std::string& why) {
+  for (char& c : shown) {
+    // JSON text must be valid UTF-8, and the shortening may have cut a character in half.
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  for (Refusal& refusal : S().refused) {
+    if (refusal.url == shown && refusal.reason == why) {
+      ++refusal.times;
+      return;
+    }
+  }
+  if (S().refused.size() >= kMaxRefusals) {
+    ++S().refusedUnlisted;
+    return;
+  }
+  S().refused.push_back({shown, why, 1});
+}
+
+nlohmann::json RefusalsJson() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Refusal& refusal : S().refused) {
+    nlohmann::json entry;
+    entry["url"] = refusal.url;
+    entry["reason"] = refusal.reason;
+    entry["times"] = refusal.times;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,12 +125,9 @@
   RegisterOutcome();
   std::string why = UrlRefusal(url);
   if (!why.empty()) {
-    // Keep the log line short and printable whatever the address held.
-    std::string shown = url.substr(0, 200);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
+    std::string shown = ShownUrl(url);
     Log::Warn("OpenURL refused (" + why + "): " + shown);
+    RecordRefusal(shown, why);
     return false;
   }
   // Recorded before the launch is tried, so an address the platform then fails to open still
@@ -94,7 +145,12 @@
 }
 
 const std::vector<std::string>& Application::openedUrls() { return S().opened; }
-void Application::ClearOpenedUrls() { S().opened.clear(); }
+void Application::ClearOpenedUrls() {
+  // The refusals belong to the same record, so they go with it.
+  S().opened.clear();
+  S().refused.clear();
+  S().refusedUnlisted = 0;
+}
 
 void Application::Quit() { S().quit = true; }
 bool Application::quitRequested() { return S().quit; }
@@ -107,11 +163,17 @@
 bool Application::isMobilePlatform() { return platform() == RuntimePlatform::Phone; }
 
 void Application::RegisterOutcome() {
-  // The flag keeps repeated calls from adding a second provider. The lambda reads the list when it
-  // is invoked, so addresses opened later are included.
+  // The flag keeps repeated calls from adding the providers again. The lambdas read the lists when
+  // they are invoked, so addresses opened or refused later are included.
   if (S().outcomeRegistered) return;
   S().outcomeRegistered = true;
   Outcome::AddProvider("opened_urls", [](nlohmann::json& out) { out["opened_urls"] = S().opened; });
+  Outcome::AddProvider("refused_urls", [](nlohmann::json& out) {
+    // Without a refusal the outcome line carries no extra field.
+    if (S().refused.empty()) return;
+    out["refused_urls"] = RefusalsJson();
+    if (S().refusedUnlisted > 0) out["refused_urls_unlisted"] = S().refusedUnlisted;
+  });
 }
 
 }  // namespace mb
